The Czech prompter tests hand the prompter the same distance, 500, with every notice. The timing phrase is supposed to come from the notice's sub-code, but no case would notice a prompter that also looked at the distance, as long as 500 happened to give the right words.

Let a case state the distance that goes with its notice, with 500 for cases that state none. Then cover representative sentences, events and silent notices at distances both small and large, expecting the same recordings at each. The existing cases and their expectations stay as they are.

Check runs a table of cases through one prompter. For each case it clears the log, calls Announce with the case's notice and the literal 500, and compares the log with the recordings of the expected rows. The notice varies from case to case, but the third argument of Announce does not. The table therefore describes only two of the inputs that matter here, the notice and the expected rows, and fixes the distance out of sight.

That matters because this prompter is meant to take its timing from the sub-code. A notice of kind 2 with sub-code 3 plays "27 0 10 13 23", where the first three rows are the distance phrase. The prompter's Generate also receives a distance, while the Notice that it passes to the language's sentence carries the kind, sub-code, type and road kind but no distance. So the distance should have no effect on the phrases, and that is a property a test can pin down.

With the literal in place, the property is only checked at one point. Suppose someone later made the prompter say "now" whenever the distance is below 100. For kind 2 and sub-code 3, Check passes 500, the shortcut does not apply, and the log still matches "27 0 10 13 23". The same notice at distance 0 would play row 12 instead of rows 27, 0 and 10, and no case would show it. A rule for distances above 500 would escape in the same way.

I give Case a fourth member, distance, with a default member initializer of 500, and let Check pass c->distance. Case stays an aggregate, so the present entries with three initializers compile as they are and still run at 500. Putting the member last is what makes this work: anywhere earlier, the positional initializers of the existing entries would land in the wrong member. The type is std::int32_t, which is what Announce takes, so I include cstdint for it directly and do not rely on another header to bring it in.

The obvious alternative is to loop inside Check and announce every case at several distances. It needs fewer lines, but it multiplies every run, and one ordinary mistake in a phrase would then fail several times over. It would also need a second trace to say which distance failed. With the distance as part of the case, the case's own name carries it through SCOPED_TRACE, and one failure stands for one input. A separate helper with its own distance parameter would duplicate the clearing, announcing and comparing that Check already does.

For the new cases I announce the same notice at contrasting distances. Kind 2 with sub-code 1 must play "12 13 23" at 0 and at 2000, although the phrase means "now". Sub-code 3 must play "27 0 10 13 23" at both ends, and sub-code 13 must keep "27 8 10 13 23" at 50 as well as at 800. Sub-code 25 leaves only row 27 before the direction, and it must do so even at 50, where a prompter that consulted the distance would have the best reason to say something else.

The timing is not the only part that could be affected, so the same test takes one sentence of each other form: a roundabout exit, a motorway sentence, a follow-up that is said and one that is dropped for lack of room. The dropped one is useful because a shorter timing phrase would leave more room and could let the follow-up in. A route event and the arrival are single phrases, and they too must stay the same. Sub-code 0 must remain silent at both distances.

Following the road deserves its own cases next to the existing ones, because there the number of kilometres is spoken. Kind 32 with sub-code 28 is four kilometres and plays "57 68 72 81". It must still say four at distance 0 and at 7000, even though 7000 suggests the seven kilometres of sub-code 31, which end in "75 82". Sub-code 50 likewise keeps "57 79 58" when the distance is 0.

I use no negative distances. Whether the guidance side can ever send one still has to be checked, and I do not want a test to promise behaviour that nobody has decided on. I also do not state a unit in the comment on the new member: the distance is probably in metres, but the expectation does not depend on it. The values only need to lie well on both sides of 500 and, where it helps, to contradict the phrase.

Nothing outside the tests has to change, and the prompter should satisfy the new cases as it stands, since its sentences are built without the distance. The comment at the top of the file lists what the tests cover, so it gains the distance as well. Should a language rule ever need the distance on purpose, these cases will fail and make that a deliberate decision.

@@ -1,7 +1,9 @@
 // The Czech prompter: silent notices, events, the timing phrases of the sub-codes, directions,
-// roundabouts, the motorway sentence, follow-ups and a follow-up that does not fit the list.
+// roundabouts, the motorway sentence, follow-ups, a follow-up that does not fit the list and the
+// distance handed over with a notice, which changes no phrase.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/PrompterFixtures.h"
@@ -24,6 +26,9 @@
   const char* name;
   NoticeFields notice;
   const char* rows;  // "" for a silent notice
+  // The distance handed to the prompter with the notice. The phrases come from the sub-code, so
+  // only the cases that show this name one.
+  std::int32_t distance = 500;
 };
 
 class CzechVoicePrompterTest : public testing::Test {
@@ -37,7 +42,7 @@
       // All cases of a test share one prompter and one log; without clearing, a case would be
       // compared with the sounds of those before it as well.
       sound_.log.clear();
-      Announce(prompter_, c->notice, 500);
+      Announce(prompter_, c->notice, c->distance);
       EXPECT_EQ(sound_.log, ExpectedWavs(CzechPhraseTable::Rows(), c->rows));
     }
   }
@@ -92,6 +97,10 @@
       {"four kilometres", {.kind = 32, .subCode = 28}, "57 68 72 81"},
       {"seven kilometres", {.kind = 32, .subCode = 31}, "57 68 75 82"},
       {"far", {.kind = 32, .subCode = 50}, "57 79 58"},
+      // The kilometres said are those of the sub-code, whatever distance comes with the notice.
+      {"four kilometres, at distance 0", {.kind = 32, .subCode = 28}, "57 68 72 81", 0},
+      {"four kilometres, at distance 7000", {.kind = 32, .subCode = 28}, "57 68 72 81", 7000},
+      {"far, at distance 0", {.kind = 32, .subCode = 50}, "57 79 58", 0},
   };
   Check(cases);
 }
@@ -183,6 +192,43 @@
   Check(cases);
 }
 
+TEST_F(CzechVoicePrompterTest, TheDistanceChangesNoPhrase) {
+  // Each notice is announced at two distances, at least one of which contradicts its phrase. Both
+  // must give the rows that the sub-code asks for.
+  const Case cases[] = {
+      {"now, at 0", {.kind = 2, .subCode = 1}, "12 13 23", 0},
+      {"now, at 2000", {.kind = 2, .subCode = 1}, "12 13 23", 2000},
+      {"after 50 m, at 0", {.kind = 2, .subCode = 3}, "27 0 10 13 23", 0},
+      {"after 50 m, at 2000", {.kind = 2, .subCode = 3}, "27 0 10 13 23", 2000},
+      {"800 m said as 700, at 50", {.kind = 2, .subCode = 13}, "27 8 10 13 23", 50},
+      {"800 m said as 700, at 800", {.kind = 2, .subCode = 13}, "27 8 10 13 23", 800},
+      {"2 km, at 50", {.kind = 2, .subCode = 25}, "27 13 23", 50},
+      {"2 km, at 2000", {.kind = 2, .subCode = 25}, "27 13 23", 2000},
+      {"sub-code 0 is silent, at 0", {.kind = 2, .subCode = 0}, "", 0},
+      {"sub-code 0 is silent, at 2000", {.kind = 2, .subCode = 0}, "", 2000},
+      {"roundabout, at 0", {.kind = 12, .subCode = 4, .type = 2}, "27 1 10 28 29 45 30 31 35 32", 0},
+      {"roundabout, at 2000", {.kind = 12, .subCode = 4, .type = 2}, "27 1 10 28 29 45 30 31 35 32", 2000},
+      {"motorway, at 0",
+       {.kind = 2, .subCode = 1, .roadKind = 0, .keepOn = 1, .changeDirection = 1},
+       "12 46 51 59 52 18", 0},
+      {"motorway, at 2000",
+       {.kind = 2, .subCode = 1, .roadKind = 0, .keepOn = 1, .changeDirection = 1},
+       "12 46 51 59 52 18", 2000},
+      {"follow-up, at 0", {.kind = 2, .subCode = 3, .followUp = Follow{5, 1, 3}}, "27 0 10 13 23 84 13 85 26", 0},
+      {"follow-up, at 2000", {.kind = 2, .subCode = 3, .followUp = Follow{5, 1, 3}},
+       "27 0 10 13 23 84 13 85 26", 2000},
+      // A shorter timing phrase would make room for this follow-up.
+      {"dropped follow-up, at 0", {.kind = 2, .subCode = 3, .followUp = Follow{12, 2, 4}}, "27 0 10 13 23", 0},
+      {"dropped follow-up, at 2000", {.kind = 2, .subCode = 3, .followUp = Follow{12, 2, 4}},
+       "27 0 10 13 23", 2000},
+      {"route calculated, at 0", {.type = 9}, "62", 0},
+      {"route calculated, at 2000", {.type = 9}, "62", 2000},
+      {"destination reached, at 0", {.kind = 26, .subCode = 3}, "63", 0},
+      {"destination reached, at 2000", {.kind = 26, .subCode = 3}, "63", 2000},
+  };
+  Check(cases);
+}
+
 TEST(CzechPhraseTableTest, RowsAndLookup) {
   // Rows run from 0 to 144, so 145 and -1 below are the nearest indexes outside on either side,
   // and both must give null.
